When the exports list only part of what they counted, say how many items are left out. Today the quick-check warning stops after eight findings without a sign that there are more. The transliterated booking texts end in a bare "…" in the window and in nothing on the terminal, and the replaced records of the audit export carry no mark in either text. A user can take such a list for the whole. Each of these lists should close with the number and kind of the missing items, in German with correct singular and plural. Complete lists must read exactly as they do now.

The export texts contain three kinds of lists that can be shorter than what was found: the findings of the quick check, the booking texts with transliterated characters, and the records in which characters were replaced. A shortened list is reasonable, because nobody wants hundreds of lines in a message box. The trouble is that the present code deals with the shortfall in three different ways, and none of them tells the user how much is missing.

The clearest case is `findingsWarning`. It joins `findings.mid(0, 8)` and drops the rest silently. With twelve findings the user sees eight lines and then two line breaks, which is exactly what a book with eight findings produces. This text is a caution about handing the export on, so understating the damage is the wrong way to err.

The transliterated booking texts are treated inconsistently. The summary compares `transliteratedCount` with `transliterated.size()` and adds a line holding only "…" when the count is larger. The terminal text loops over the same list and adds nothing. Suppose 12365 texts are counted and 20 are listed. The window then ends in "…", while the terminal stops after the twentieth line. The heading does give the total, but the reader has to count the lines and subtract to learn that the list is partial.

The audit export has the same shape with `replaced` and `replacedCount`, but it makes no comparison at all. The summary joins the names with commas and the terminal prints them one below the other. `GdpduExport::Result` carries the count separately from the list, just as the booking result does, so the list is probably limited there as well. Whether and where it is limited still has to be checked in that export, but the texts should not depend on the answer: if the list is complete, nothing is added.

All these places need the same thing, namely the items followed by one closing line when the count exceeds their number. I therefore want one helper in the anonymous namespace, `listed`, which takes the items, the count and the noun, and returns the lines. Repeating the comparison in each place would be possible, but that is how the present differences between window and terminal are likely to come back. The helper sits directly after `number`, which it uses, so a large remainder gets the same dot between thousands as every other count formatted by that function.

The alternative that the code itself suggests is to copy the bare "…" into the places that lack it. That would remove the inconsistency, but it would still leave the user guessing whether one item or a thousand are missing. The count is already at hand in each case, so withholding it gains nothing. Listing everything instead would be worse, since it gives up the deliberate limit of eight findings and could make the warning very long.

The wording needs some care in German. A remainder of one takes the singular, "… und 1 weiterer Befund", and a larger one takes the plural, "… und 4 weitere Befunde". The ending of "weiterer" fits masculine nouns only. Befund, Buchungstext and Datensatz are all masculine, so the helper can fix that form, and its comment should state the restriction for whoever adds another noun. Passing both noun forms is simpler than any attempt to derive the plural.

The terminal sets each listed line in by two blanks, and the closing line should align with them. An optional `indent` parameter covers this: the terminal texts pass two blanks, and the other callers leave it empty. The two loops that prepend the blanks are then no longer needed. The audit summary keeps its comma-joined form, because it joins the returned lines with ", ". A partial list there reads, for example, "Quittung Nr. 5, Quittung Nr. 7, … und 3 weitere Datensätze".

With the new code, twelve findings give the first eight lines and then "… und 4 weitere Befunde", before the same two line breaks. Nine findings give "… und 1 weiterer Befund", and eight or fewer give the same text as now. The example of 12365 counted and 20 listed booking texts closes with "… und 12.345 weitere Buchungstexte" in both texts, indented in the terminal. The new line still begins with the ellipsis, so the summary keeps its familiar mark and gains the number.

There are a few edge cases at the boundary. When the count equals the list's length, the remainder is zero and no line is added. If the count were ever smaller than the list, the remainder would be negative and again nothing is added, which matches the present `>` comparison in the summary. If items were counted but none listed, the closing line would stand alone, which reads a little oddly but is still honest. In `findingsWarning` the count is the size of the list handed in, so the number covers the findings it receives and claims nothing about a limit applied earlier.

No signature in the header has to change. `rendalix-export` writes the result of `findingsWarning` to its error stream, and the command code of the application passes the outcome's findings to the same function, so both get the extra line without being touched. The comments beside the booking summary and in `findingsWarning` describe the ellipsis and the limit of eight, so they have to describe the closing line as well.

A test should call `findingsWarning` with eight, nine and twelve findings, because those values pin down the boundary, the singular and the plural. It should also confirm that an empty list still yields an empty string. For the exports, a book with more transliterated texts than the result lists would show that the summary and the terminal text name the same remainder. A short, complete list should be compared in full, since the promise there is that not a single character differs.

@@ -26,6 +26,24 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
+}
+
+// The items as lines, each behind `indent`. When `count` is larger than the number of items, a
+// closing line tells how many are left out, so that a list cut short is not taken for the whole:
+// "… und 12 weitere Befunde". `one` and `many` are the singular and the plural of what is counted;
+// the wording fits masculine nouns only ("1 weiterer Befund").
+QStringList listed(const QStringList& items, qint64 count, const QString& one, const QString& many,
+                   const QString& indent = {})
+{
+    QStringList lines;
+    for (const QString& item : items)
+        lines << indent + item;
+    const qint64 rest = count - items.size();
+    if (rest == 1)
+        lines << indent + QStringLiteral("… und 1 weiterer %1").arg(one);
+    else if (rest > 1)
+        lines << indent + QStringLiteral("… und %1 weitere %2").arg(number(rest), many);
+    return lines;
 }
 
 // The summary puts the warnings first, each followed by an empty line. The terminal text leaves
@@ -78,11 +96,10 @@
               << QStringLiteral(
                      "In %1 Buchungstexten wurden Zeichen umschrieben, die DATEV nicht lesen kann:")
                      .arg(number(r.transliteratedCount));
-        lines << r.transliterated;
-        // The list may hold fewer texts than were counted; an ellipsis then marks that the rest
+        // The list may hold fewer texts than were counted; its closing line then tells how many
         // are not listed.
-        if (r.transliteratedCount > r.transliterated.size())
-            lines << QStringLiteral("…");
+        lines << listed(r.transliterated, r.transliteratedCount, QStringLiteral("Buchungstext"),
+                        QStringLiteral("Buchungstexte"));
     }
     o.summary = lines.join(QLatin1Char('\n'));
 
@@ -107,8 +124,9 @@
         plain << QStringLiteral(
                      "In %1 Buchungstexten wurden Zeichen umschrieben, die Windows-1252 nicht kennt:")
                      .arg(number(r.transliteratedCount));
-        for (const QString& line : r.transliterated)
-            plain << QStringLiteral("  ") + line;
+        // The same closing line as in the summary, set in like the texts above it.
+        plain << listed(r.transliterated, r.transliteratedCount, QStringLiteral("Buchungstext"),
+                        QStringLiteral("Buchungstexte"), QStringLiteral("  "));
     }
     o.terminal = plain.join(QLatin1Char('\n'));
     return o;
@@ -136,7 +154,10 @@
         o.summary +=
             QStringLiteral("\n\nIn %1 Datensätzen wurden Zeilenumbrüche oder Zeichen, die kein UTF-8 "
                            "sind, durch Leerzeichen oder „�“ ersetzt: %2")
-                .arg(number(r.replacedCount), r.replaced.join(QStringLiteral(", ")));
+                .arg(number(r.replacedCount),
+                     listed(r.replaced, r.replacedCount, QStringLiteral("Datensatz"),
+                            QStringLiteral("Datensätze"))
+                         .join(QStringLiteral(", ")));
     if (r.issuers == 0)
         o.summary +=
             QStringLiteral("\n\nIhr Name und Ort sind noch nicht eingetragen („Name – Name eintragen“).");
@@ -152,8 +173,8 @@
         plain << QStringLiteral(
                      "In %1 Datensätzen wurden Zeilenumbrüche oder Zeichen, die kein UTF-8 sind, ersetzt:")
                      .arg(number(r.replacedCount));
-        for (const QString& line : r.replaced)
-            plain << QStringLiteral("  ") + line;
+        plain << listed(r.replaced, r.replacedCount, QStringLiteral("Datensatz"),
+                        QStringLiteral("Datensätze"), QStringLiteral("  "));
     }
     o.terminal = plain.join(QLatin1Char('\n'));
     return o;
@@ -190,11 +211,14 @@
 {
     if (findings.isEmpty())
         return {};
-    // At most the first eight findings are listed; with three findings, mid(0, 8) gives all three.
+    // At most the first eight findings are listed; with twelve findings, a closing line tells of
+    // the four others. With three findings, mid(0, 8) gives all three and no closing line follows.
+    const QStringList lines = listed(findings.mid(0, 8), findings.size(), QStringLiteral("Befund"),
+                                     QStringLiteral("Befunde"));
     // The text ends with two line breaks, so it can stand before whatever follows.
     return QStringLiteral("Achtung: Das Quittungsbuch besteht die schnelle Prüfung nicht. Prüfen Sie es mit "
                           "%1, bevor Sie den Export weitergeben:\n%2\n\n")
-        .arg(check, findings.mid(0, 8).join(QLatin1Char('\n')));
+        .arg(check, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace Exports
